When the arena runs with a keyboard player, spawned programs and a results file, the last round's line credits the wrong seats. The keyboard seat gets the first program's command and exit status, and each program's own seat gets the next program's or none. The recording already numbers those seats correctly. Please make the results agree with it, so that the file can be trusted for games with a person in them. Handling of spawned programs is scattered through `Serve`; gather it in one unit. Once a program has died before the game begins, no further program should be started.

The visible fault is in `WriteLastRound`. It walks `round.seats` and the child results with the same index `i`, so the first spawned program's command and ending always go to seat 0. Its comment states the assumption openly: seat i holds the i-th spawned program. That holds only when no keyboard player takes part.

With `--human`, the keyboard seat is adopted before any program starts, and the server seats clients in the order they join. The keyboard is therefore seat 0 and the programs begin at seat 1. `Serve` knows this in two other places. The log list for the recording adds `o.human ? 1 : 0` to each seat, and the check for whether the previous program has connected subtracts the same amount from `server.Joined()`. The results code is the one place that leaves the offset out.

Take a game with `--human`, one program `./bot` and two seats, where the bot exits with status 0. At present the loop runs once with `i` equal to 0, so seat 0, the person, gets command `./bot` and exit 0, while seat 1, the bot, gets neither. The recording of the same game names seat 1 as the owner of the bot's log. With the change, the first index is 1, so seat 1 gets the command and the exit status and seat 0 keeps its empty command. That matches what `SeatResult` says of the field: empty unless the arena spawned the player.

Without `--human` the first index is 0. Two programs `./a` and `./b` then fill seats 0 and 1 just as they do now, so the line for a game played only by programs does not change.

The smallest repair would be another `o.human ? 1 : 0` inside `WriteLastRound`. I decide against it, because that would make three copies of one rule, and a missing copy is exactly what goes wrong here. A single function, `FirstSpawnedSeat`, states the rule and its reason, and the recording, the connection check and the results all take the number from it.

The rule is easy to miss because the life of the spawned programs is spread over `Serve`. There is a `Children` object, a count of started programs, a start time, an error string, a pointer to an early exit, and two lambdas that capture all of it by reference. After the match, three further places use the same `Children` object. I want a class, `SpawnedPlayers`, that owns this state and gives `Serve` a few operations: advance while the seats fill, report a failure, end the processes, and complete a round's result.

I keep the log list for the recording outside that class, as the function `SpawnedSeatLogs`. The recording gets its log list before the server exists, whereas `Children` is created after the server and is therefore destroyed before it. Building the new object early enough to supply the logs would reverse that order. A free function that needs only the options avoids the question, and `SpawnedPlayers` is created exactly where `Children` is today.

The constructor creates the log folder, and only when there is something to spawn, as the present code does. The `std::error_code` is still ignored. `Children::Start` reports when a program cannot be started, and a log that cannot be opened probably surfaces there, though that should be confirmed in its implementation. I do not want to add a second message for the same trouble here.

Today there are two kinds of failure, the `early` pointer and the `spawnError` string, and every test for trouble has to ask about both. Both lead to the same end: one line on standard error, the children ended at once, and status 1. I replace them with one string, `failure_`, which is empty while the game can still begin. The sentence about an early exit is composed when the exit is noticed, so nothing has to hold a pointer into the results that `Children` keeps.

This also settles a small oddity. The present `stop` lambda calls `FirstExited` and then calls `spawnNext` regardless of the answer, so a program may be started for a game that has just become impossible, only to be ended moments later. `Advance` returns as soon as it has recorded the early exit. A user could notice that the next program's log file is no longer created in that case, which is the behaviour I want.

The messages stay as they are. If `./bot` is the first program and exits with status 3 while the seats are filling, with the default log folder, the line before and after reads `marrowlark-arena: ./bot: exited with status 3 (log arena-logs/1-bot.log) before the game began`. The connection timeout keeps its text and its 10 seconds. `kConnectWait` moves into the class because nothing else uses it. An early exit is still looked for before the timeout, so it still decides the message when both apply.

The bounds in the completing loop need care. The index into the child results and the index into the seats now differ, so the loop must stop when `first + i` reaches `round.seats.size()`, and not when `i` does. With two seats, a keyboard player and two programs, the second program would map to index 2 and is skipped. A child without a signal and with a negative status has not been reaped, and it still gets its command without an ending.

One assumption remains: the programs are taken to occupy consecutive seats. A client from outside that connects while the programs are still starting would take a seat between them, and the count in `Joined()` cannot tell it apart. The recording's log list already relies on the same assumption, so the two files at least agree with each other. Telling such clients apart would need support from the server, which is a separate matter.

A test should pin down the seat mapping first: run with `--human`, one spawned program, `--record` and `--results`, then check that the last round's line has the command and exit status on seat 1 and none on seat 0. Since `--human` insists on a terminal, that test needs a pseudo-terminal. A second test with two programs and no keyboard should show the commands on seats 0 and 1. A third should spawn a program that connects and leaves before the seats are full, and check for status 1, the message on standard error, and that no later program is started once the exit has been noticed.

@@ -30,9 +30,6 @@
 // The one piece of global state: set by SIGINT or SIGTERM, read by the loops.
 volatile std::sig_atomic_t gSignal = 0;
 
-// How long a spawned program has to connect before the next one is started.
-constexpr std::chrono::seconds kConnectWait{10};
-
 void OnSignal(int signal) {
   gSignal = signal;
 }
@@ -128,6 +125,21 @@
   return (std::filesystem::path(o.logs) / (std::to_string(i + 1) + "-" + name + ".log")).string();
 }
 
+// The seat of the first spawned program, the others following in order: the
+// keyboard seat, when there is one, is adopted before any program starts.
+int FirstSpawnedSeat(const arena::Options& o) {
+  return o.human ? 1 : 0;
+}
+
+// The log file of each spawned program's seat, for the recording.
+std::vector<arena::SeatLog> SpawnedSeatLogs(const arena::Options& o) {
+  std::vector<arena::SeatLog> logs;
+  for (std::size_t i = 0; i < o.spawn.size(); ++i) {
+    logs.push_back({FirstSpawnedSeat(o) + static_cast<int>(i), SpawnLog(o, i)});
+  }
+  return logs;
+}
+
 std::string Describe(const arena::ChildResult& r) {
   std::string text = r.command + ": ";
   text += r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
@@ -135,21 +147,81 @@
   return text + " (log " + r.log + ")";
 }
 
-// Seat i holds the i-th spawned program, whose command and ending the line
-// gets once it has been reaped.
-void WriteLastRound(arena::RoundOutcome round, const std::vector<std::string>& spawn,
-                    const std::vector<arena::ChildResult>& ended, std::ofstream& out) {
-  for (std::size_t i = 0; i < round.seats.size() && i < ended.size(); ++i) {
-    arena::SeatResult& seat = round.seats[i];
-    seat.command = spawn[i];
-    if (ended[i].signal != 0) {
-      seat.signal = ended[i].signal;
-    } else if (ended[i].status >= 0) {
-      seat.exit = ended[i].status;
-    }
-  }
-  out << arena::JsonLine(arena::ToJson(round)) << std::endl;
-}
+// The --spawn programs, from their start to the endings the results name.
+// Each starts once the one before it has connected, so their seats follow the
+// command line. Owns the processes; the options must outlive it.
+class SpawnedPlayers {
+ public:
+  explicit SpawnedPlayers(const arena::Options& options)
+      : options_(options), firstSeat_(FirstSpawnedSeat(options)) {
+    if (!options_.spawn.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(options_.logs, ec);
+    }
+  }
+
+  // Call between polls while the seats are filling, with the number of
+  // clients connected so far: starts the next program when its turn has come.
+  void Advance(int joined) {
+    if (!failure_.empty()) {
+      return;
+    }
+    // A program that dies before the game begins would leave its seat empty
+    // for ever.
+    if (const arena::ChildResult* exited = children_.FirstExited()) {
+      failure_ = Describe(*exited) + " before the game began";
+      return;
+    }
+    if (started_ == options_.spawn.size()) {
+      return;
+    }
+    if (joined - firstSeat_ < static_cast<int>(started_)) {
+      if (std::chrono::steady_clock::now() - startedAt_ > kConnectWait) {
+        failure_ = options_.spawn[started_ - 1] + ": did not connect within " +
+                   std::to_string(kConnectWait.count()) + " s";
+      }
+      return;
+    }
+    if (children_.Start(options_.spawn[started_], AddressNumbers(options_.bind),
+                        SpawnLog(options_, started_), failure_)) {
+      ++started_;
+      startedAt_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Why the game cannot begin; empty while it still can.
+  const std::string& Failure() const { return failure_; }
+
+  void End(int graceMs) { children_.End(graceMs); }
+  const std::vector<arena::ChildResult>& Results() const { return children_.Results(); }
+
+  // Gives the programs' seats in `round` their commands and, for the programs
+  // that have been reaped, how they ended.
+  void AddEndings(arena::RoundOutcome& round) const {
+    const std::vector<arena::ChildResult>& ended = children_.Results();
+    const std::size_t first = static_cast<std::size_t>(firstSeat_);
+    for (std::size_t i = 0; i < ended.size() && first + i < round.seats.size(); ++i) {
+      arena::SeatResult& seat = round.seats[first + i];
+      seat.command = options_.spawn[i];
+      if (ended[i].signal != 0) {
+        seat.signal = ended[i].signal;
+      } else if (ended[i].status >= 0) {
+        seat.exit = ended[i].status;
+      }
+    }
+  }
+
+ private:
+  // How long a program has to connect before the arena gives up on it.
+  static constexpr std::chrono::seconds kConnectWait{10};
+
+  const arena::Options& options_;
+  int firstSeat_;
+  arena::Children children_;
+  std::size_t started_ = 0;
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  std::string failure_;
+};
 
 int Serve(const arena::Options& o) {
   if (o.human && !arena::OnTerminal()) {
@@ -170,12 +242,7 @@
     return 2;
   }
   if (recorder.IsOpen() && !o.spawn.empty()) {
-    // The keyboard seat comes first; the spawned programs follow in order.
-    std::vector<arena::SeatLog> logs;
-    for (std::size_t i = 0; i < o.spawn.size(); ++i) {
-      logs.push_back({static_cast<int>(i) + (o.human ? 1 : 0), SpawnLog(o, i)});
-    }
-    recorder.WriteLogs(std::move(logs));
+    recorder.WriteLogs(SpawnedSeatLogs(o));
   }
 
   std::ofstream results;
@@ -210,46 +277,12 @@
     server.Adopt(fd);
   }
 
-  arena::Children children;
-  std::error_code ec;
-  if (!o.spawn.empty()) {
-    std::filesystem::create_directories(o.logs, ec);
-  }
-  // Seat i is the i-th --spawn: each program starts once the one before it
-  // has connected, so the seats follow the command line.
-  std::size_t started = 0;
-  auto startedAt = std::chrono::steady_clock::now();
-  std::string spawnError;
-  auto spawnNext = [&] {
-    if (started == o.spawn.size() || !spawnError.empty()) {
-      return;
-    }
-    // The keyboard seat, adopted first, is no spawned program.
-    if (server.Joined() - (o.human ? 1 : 0) < static_cast<int>(started)) {
-      if (std::chrono::steady_clock::now() - startedAt > kConnectWait) {
-        spawnError = o.spawn[started - 1] + ": did not connect within " +
-                     std::to_string(kConnectWait.count()) + " s";
-      }
-      return;
-    }
-    if (!children.Start(o.spawn[started], AddressNumbers(o.bind), SpawnLog(o, started),
-                        spawnError)) {
-      return;
-    }
-    ++started;
-    startedAt = std::chrono::steady_clock::now();
-  };
-
-  // A spawned player that dies before the game begins would leave its seat
-  // empty for ever.
-  const arena::ChildResult* early = nullptr;
+  SpawnedPlayers spawned(o);
   auto stop = [&] {
-    if (!server.Playing() && early == nullptr) {
-      early = children.FirstExited();
-      spawnNext();
-    }
-    return gSignal != 0 || seat.Quit() ||
-           (!server.Playing() && (early != nullptr || !spawnError.empty()));
+    if (!server.Playing()) {
+      spawned.Advance(server.Joined());
+    }
+    return gSignal != 0 || seat.Quit() || (!server.Playing() && !spawned.Failure().empty());
   };
   arena::View view(o.human ? arena::ViewMode::Ansi : ChooseView(o.view));
   std::cout << "Waiting for " << o.match.players << " players on " << o.bind << ":" << o.port
@@ -278,23 +311,22 @@
       }
     }
   });
-  if (early != nullptr || !spawnError.empty()) {
-    std::cerr << "marrowlark-arena: "
-              << (early != nullptr ? Describe(*early) + " before the game began" : spawnError)
-              << "\n";
-    children.End(0);
+  if (!spawned.Failure().empty()) {
+    std::cerr << "marrowlark-arena: " << spawned.Failure() << "\n";
+    spawned.End(0);
     return 1;
   }
   if (recorder.IsOpen()) {
     recorder.WriteResults(match.Standings());
   }
   // Players that saw the goodbye exit by themselves; the rest are ended.
-  children.End(gSignal != 0 ? 0 : 3000);
+  spawned.End(gSignal != 0 ? 0 : 3000);
   if (lastRound) {
-    WriteLastRound(*lastRound, o.spawn, children.Results(), results);
+    spawned.AddEndings(*lastRound);
+    results << arena::JsonLine(arena::ToJson(*lastRound)) << std::endl;
   }
   std::cout << "\n" << arena::ResultsTable(match.Standings());
-  for (const arena::ChildResult& r : children.Results()) {
+  for (const arena::ChildResult& r : spawned.Results()) {
     std::cout << Describe(r) << "\n";
   }
   return ExitStatus();
